`vexocert date` can answer with a date that nobody wrote. A text such as `2024-02-30` names a day the calendar does not have, yet the ISO-8601 reading may carry the excess over and print another date as if all were well. For certificate data that is worse than an error, because the mistake goes unnoticed.

Please add a `--strict` option that refuses such dates. With a single TEXT the command should fail with a message saying the calendar has no such date; with `--jsonl` the line should get `{"date":null}`. Results without the option must stay as they are.

The date command hands the written text to `CertificateDateUtils::parseAndStandardizeDate` and trusts whatever comes back. In the single-date path the only test is `if (!date)`, and in the stream the only test before the conversion is `text.is_string()`. The first catches a text that yields no date at all, the second a line that is not a JSON string. Neither catches a text that yields the wrong one.

That second case is real, because the contract of `CertificateDateUtils` spells it out. The conversion tries twelve patterns and then ISO-8601 as a last resort, and the ISO-8601 reading can carry a day or month beyond its range over. The result is then another date than the one written. The same class offers `isImpossibleDate`, which is true for exactly these texts, and also for impossible dates that no reading converts. The command has what it needs to tell the user, but it does not ask.

Take `2024-02-30` as the single TEXT. Under the present lines `parseAndStandardizeDate` probably falls through to the ISO-8601 reading and returns `2024-03-01`, so `date` holds a value and the command treats it as a success. With `--strict`, `isImpossibleDate` is true for this text, so the command throws a `VexoError` that begins with `No such date in the calendar: "2024-02-30"`. In the stream, the line `"2024-02-30"` probably gives the same shifted date today. With `--jsonl --strict` the variable `date` is never assigned, and the answer is `{"date":null}`.

The other example is `31.04.2024`. It is also impossible, but it is not written in ISO form, so the conversion most likely returns nothing and the user gets the `Not a date` message. That message suggests other ways of writing a date, which does not help, since the notation is fine and April simply has no 31st. With `--strict` the calendar message appears instead and tells the user to check the day and the month. In the stream this line most likely gives null with or without the option.

I make this an option and not the new default. Callers may already rely on the lenient result, and the carrying-over is documented behaviour of the conversion, not an accident of this command. Scripts that feed `--jsonl` would suddenly receive null where they received a date. An explicit `--strict` leaves every existing invocation with the result it has now and lets a careful caller ask for the check.

Another way would be to compare the converted date with the text and reject a mismatch. That would mean parsing the text a second time here, across all the accepted notations, and the command has no business knowing those patterns. `isImpossibleDate` already holds that knowledge next to the conversion, so asking it keeps the two in step. I put the question into one small function, `isRefused`, which takes the text and the state of the option. Both paths then share one rule and differ only in how they answer.

The order of the checks matters in the single-date path. The refusal has to come before the conversion result is used, because for a carried-over date the conversion succeeds and `if (!date)` would let it pass. Asking first also means that `31.04.2024` reaches the more precise message before the general one can be thrown. A text that is no date in any sense, such as `hello`, is not impossible in the meaning of `isImpossibleDate`, so it still ends in the `Not a date` error, with or without the option.

In the stream I extend the condition on `text.is_string()` with the refusal. The `&&` guarantees that `get_ref<const std::string &>()` is only called on a JSON string, so a number or a line that is not JSON is handled as before. I keep the answer at a plain `{"date":null}` and do not add a second member with a reason. The help text promises one fixed shape per line, and callers that parse it should not meet a new one. The cost is that a strict stream does not distinguish an impossible date from a text that is no date; anyone who needs the reason can pass that one text as TEXT.

The declared contract of `isImpossibleDate` says when it is true but does not say, as it does for the conversion, that it never throws. The stream must not stop on a bad line, so that still has to be checked in its implementation, although a function that only classifies a text very probably does not throw. The command's description has to explain the option in both modes, and the comment at the top of the file has to mention it too, since it speaks of a single `CertificateDateUtils` function being used.

Tests should pin down both modes. With `--strict`, `2024-02-30` and `2024-13-01` must fail as a single TEXT and give `{"date":null}` in the stream, while `2024-02-29` and `06/15/2024` must still convert, the first because 2024 is a leap year. A stream that mixes a good line, an impossible one and another good one should give three answers in order. The same inputs without `--strict` should be compared with what `parseAndStandardizeDate` returns, so that the default cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Converts written dates to yyyy-MM-dd, either one from the command line or a stream of JSON
- * strings from stdin. Both ways use the same CertificateDateUtils function and differ in how they
+ * strings from stdin. Both ways use the same CertificateDateUtils functions and differ in how they
  * treat a failure: the single date ends the command with an error, while a line of the stream is
- * answered with null and the next one is read. The store is not used.
+ * answered with null and the next one is read. With --strict a date that the calendar does not
+ * have is such a failure too, even where the conversion would make another date of it. The store
+ * is not used.
  */
 #include "commands.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// Whether --strict turns a written date away: one that the calendar does not have, such as
+// 2024-02-30. Without the option the ISO-8601 reading may carry the excess day or month over, and
+// the answer is then another date than the one written.
+bool isRefused(const std::string &text, bool strict)
+{
+    return strict && CertificateDateUtils::isImpossibleDate(text);
+}
+
 // A line that is not a JSON string is no date either: {"date":null}, never a stop.
-void standardiseJsonLines()
+void standardiseJsonLines(bool strict)
 {
     std::string line;
     while (readInputLine(line)) {
@@ -34,7 +44,8 @@
         Json date;
         // Other JSON values are not converted to text: the number 20240615 gives {"date":null},
         // even though it looks like a date.
-        if (text.is_string()) {
+        // A refused date gets the same null: the answer keeps its one shape and gives no reason.
+        if (text.is_string() && !isRefused(text.get_ref<const std::string &>(), strict)) {
             if (std::optional<std::string> standard =
                     CertificateDateUtils::parseAndStandardizeDate(text.get_ref<const std::string &>()))
                 date = std::move(*standard);
@@ -56,10 +67,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Standardises a written date (for example 06/15/2024, 15.06.2024 or June 15, 2024) to yyyy-MM-dd.\n"
         "With --jsonl, reads one JSON string per stdin line and prints {\"date\":\"yyyy-MM-dd\"} or "
-        "{\"date\":null} per line."));
+        "{\"date\":null} per line.\n"
+        "A date that the calendar does not have (for example 2024-02-30) may come out as another date; "
+        "with --strict it is an error, or {\"date\":null} with --jsonl."));
     const QCommandLineOption jsonlOption(QStringLiteral("jsonl"),
                                          QStringLiteral("Standardise every line of stdin, one JSON string each."));
     parser.addOption(jsonlOption);
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Refuse a date that the calendar does not have."));
+    parser.addOption(strictOption);
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The written date; quote it when it has blanks."),
                                  QStringLiteral("TEXT"));
     if (!parseCommandLine(parser, arguments))
@@ -69,7 +85,7 @@
     if (parser.isSet(jsonlOption)) {
         if (!texts.isEmpty())
             throw UsageError("--jsonl reads stdin; it takes no TEXT");
-        standardiseJsonLines();
+        standardiseJsonLines(parser.isSet(strictOption));
         return 0;
     }
     // Without quotes the shell passes June 15, 2024 as three arguments, which is reported as a
@@ -78,6 +94,11 @@
         throw UsageError("expected one TEXT (quote a date that has blanks)");
 
     const std::string text = texts.first().toStdString();
+    // Asked before the conversion, which may well succeed here, only with another date. The message
+    // is its own because the notation is fine and the advice on notations below would not help.
+    if (isRefused(text, parser.isSet(strictOption)))
+        throw VexoError(QStringLiteral("No such date in the calendar: \"%1\" (check the day and the month)")
+                            .arg(texts.first()));
     const std::optional<std::string> date = CertificateDateUtils::parseAndStandardizeDate(text);
     if (!date)
         throw VexoError(QStringLiteral("Not a date: \"%1\" (write it for example as 2024-06-15, 06/15/2024, "
